A clip written from ClipRing loses every pause in its sound. The sound track gets the time of its first packet only, and each packet is then given 20 ms, so sound recorded after a pause plays too early against the picture. When sound packets are missing, the clip should hold silence in their place as soon as the sound would otherwise run a tenth of a second or more early. This should work for mono and stereo clips. Smaller irregularities in packet times should add no silence, and clips with continuous sound should come out as they do today.

In to_mp4 the sound track gets one time, sound->start, taken from the first packet that is still inside the window. After that the loop gives every packet the fixed length 960, which is 20 ms at 48 kHz. The at_us of each later packet is stored in the ring but is not used when the track is built. This works only while packets follow each other without a break.

When packets are missing, the sound after the break moves forward. Take two packets at 0 and 1,020,000 µs. The first covers 0 to 20 ms, and the second is written directly after it, so it plays at 20 ms instead of 1.02 s. The video units carry their own times, so the picture stays where it belongs and the sound runs one second ahead. Each further pause adds to the error. For a clip that is meant to show what was said while something was on the screen, that is a real fault.

The ring already holds what is needed to correct this. I keep a running due_us, which starts at the first packet's at_us and grows by 20,000 µs for every packet written. The difference between a packet's at_us and due_us says how early it would play. When that difference is large enough, I write as many silent packets as fit into it and then the real one. In the example, due_us is 20,000 when the second packet comes up, the difference is 1,000,000 µs, and 50 silent packets go in between. The second packet then plays at 1.02 s.

One alternative is to stretch the length of the packet before the pause, since the length is set per packet. That packet would then claim to last a second while it decodes to 20 ms of sound, and I would expect players to disagree about how to treat that. With real silent packets every entry in the track is still an ordinary 20 ms packet, and nothing depends on how a player handles a hole.

Another alternative is to fill the pause in push_audio, when the late packet arrives. That would put filler into the ring, where it takes memory, has to be trimmed and wiped, and changes what packets() reports. The pause matters only when a clip is written, so I prefer to deal with it there and leave the ring with exactly what was pushed. The filler also holds nobody's sound, so it needs no wiping.

The silence itself can be a constant. Three bytes are enough for a 20 ms Opus packet of silence: 0xFC, 0xFF, 0xFE for stereo, and the same with 0xF8 in front for mono, where the first byte differs only in the stereo bit. ClipPacket holds a view whose bytes must outlive mp4::write, and arrays with static storage satisfy that. Only one and two channels can become a sound track, so a choice between these two packets covers the useful values of channels_.

I do not want to react to every small difference. The clip buffer passes the same value as at_us and now_us, so the times probably carry some scheduling jitter. If packets are at 0, 20,000, 75,000 and 80,000 µs, the third is 35,000 µs later than due and the fourth 20,000 µs. Filling those differences would put silence into sound that is in fact continuous. I therefore act only from 100,000 µs upwards. In this example the four packets are written back to back, exactly as they are now.

The comparison is with the running due_us and not with the previous packet, so several short pauses do add up. Once together they reach 100 ms, they are filled at the next packet. Up to that point the sound can be early by less than 100 ms, which I accept as the price of ignoring jitter. The number of silent packets is rounded down: a difference of 110,000 µs gives five packets and leaves 10,000 µs, which stays in the account for the next comparison. A packet that is earlier than due gives a negative difference and adds nothing, and no real packet is ever dropped.

Pauses at the ends need no special handling. A late start is already expressed by sound->start, because due_us begins at that same first packet. After the last packet there is nothing to keep in place, so the track simply ends there. The amount of filler is modest too: a pause of 30 seconds takes 1,500 packets of three bytes.

A test should push two packets 1.02 s apart and check that the sound track of the clip has 52 samples, for both channel counts. It should also pin the limit, with no silence at a difference of 99,999 µs and five silent packets at 100,000 µs. A run of packets exactly 20 ms apart should give as many samples as were pushed, and packets() should be the same before and after to_mp4.

@@ -4,7 +4,8 @@
  * decodes into a per-source RGBA buffer, and Pipeline::tick later has the compositor render those
  * buffers and passes the picture to the encoder. ClipRing holds frames of the type tick returns
  * beside audio packets, drops what has left its time window and zeroes buffers before freeing
- * them. To48 stands apart and brings interleaved stereo sound to 48 kHz. Times are caller-supplied
+ * them. A clip gets silence where sound packets are missing, so that later sound stays with the
+ * picture. To48 stands apart and brings interleaved stereo sound to 48 kHz. Times are caller-supplied
  * microseconds, and the stages that compare them need one common clock.
  */
 #include "qv_engine/rec/compose.hpp"
@@ -238,6 +239,29 @@
 // ClipRing
 
 namespace {
+// Every sound packet lasts 20 ms, which is 960 samples at 48 kHz.
+constexpr int64_t kPacketUs = 20'000;
+constexpr uint32_t kPacketSamples = 960;
+// Sound that would play less than this too early is left alone: packet times jitter, and filling
+// every small difference would tear continuous sound apart.
+constexpr int64_t kSoundGapUs = 100'000;
+
+// One 20 ms Opus packet of silence per channel count. The first byte names the mode, the length
+// and, in bit 2, stereo.
+constexpr uint8_t kSilenceMono[] = {0xF8, 0xFF, 0xFE};
+constexpr uint8_t kSilenceStereo[] = {0xFC, 0xFF, 0xFE};
+
+ByteView silence_packet(uint16_t channels) {
+  return channels == 1 ? ByteView(kSilenceMono) : ByteView(kSilenceStereo);
+}
+
+// How many packets of silence belong before a packet captured at at_us that would play at due_us.
+// Rounds down; the caller's running due_us keeps the rest for the next packet.
+int64_t missing_packets(int64_t due_us, int64_t at_us) {
+  const int64_t early_us = at_us - due_us;
+  return early_us < kSoundGapUs ? 0 : early_us / kPacketUs;
+}
+
 std::function<void(ByteView)>& probe() {
   static std::function<void(ByteView)> p;
   return p;
@@ -280,6 +304,7 @@
   trim(now_us);
 }
 
+// A pause is stored as nothing but the distance between two times; to_mp4() turns it into silence.
 void ClipRing::push_audio(Bytes packet, int64_t at_us, int64_t now_us) {
   audio_.push_back({std::move(packet), at_us});
   trim(now_us);
@@ -312,7 +337,7 @@
 
 std::optional<Bytes> ClipRing::to_mp4(int64_t now_us) const {
   // Views into the ring instead of a copy: there is no second copy of the content to
-  // wipe. The same cut-off as trim().
+  // wipe. Silence put into pauses is a view of a constant. The same cut-off as trim().
   const bool cut = now_us >= window_us_;
   const int64_t cutoff = now_us - window_us_;
   size_t g0 = 0, a0 = 0;
@@ -346,8 +371,19 @@
     sound->channels = channels_;
     sound->pre_skip = 312;
     // Only the first packet's time is passed on, as start; each packet carries the fixed length
-    // 960 instead of its own time.
-    for (size_t i = a0; i < audio_.size(); ++i) sound->packets.push_back({audio_[i].data, 960});
+    // 960 instead of its own time. Pauses are therefore filled with silence, or the sound after
+    // them would play too early. due_us is when the next packet written would play: after a packet
+    // at 0 it is 20,000, so one at 1,020,000 gets 50 packets of silence before it.
+    const ByteView silence = silence_packet(channels_);
+    int64_t due_us = audio_[a0].at_us;
+    for (size_t i = a0; i < audio_.size(); ++i) {
+      for (int64_t k = missing_packets(due_us, audio_[i].at_us); k > 0; --k) {
+        sound->packets.push_back({silence, kPacketSamples});
+        due_us += kPacketUs;
+      }
+      sound->packets.push_back({audio_[i].data, kPacketSamples});
+      due_us += kPacketUs;
+    }
   }
   return mp4::write(video, sound);
 }
